The window placement tests leave gaps where a regression would strand a window or lose its stored place. The fitting table has no frame past a left or right edge, too wide, or on a screen at negative coordinates. Nothing checks that a refused close leaves an already kept place alone, that a 300x350 window pulled into view keeps its size, or that a maximised window comes back maximised and still remembers its normal size. Please cover these cases, and check that a fitted frame is stable when fitted again. Program behaviour stays as it is.

I start with the fitting table. Around the place I extend, the rows move a frame up from the bottom, down from the top, and back onto the first screen when it lies on none. Horizontal clamping is therefore exercised mostly through the border and detached-screen cases. A mistake that affects only a frame hanging over an outer left or right edge could pass, and that is the mistake that makes part of a window unreachable.

The table is the right place for most of this. `FitIntoScreens` takes plain rectangles, so I can describe monitor layouts that the machine running the tests does not have. Building a form for each layout would be slower and would depend on the actual screen. Each row also carries its own description, which the loop prints on failure, so more rows need no new machinery.

The expected values follow from the header's contract: the frame is moved, and shrunk where it is larger, so that it lies wholly within the screen it overlaps most. Take a frame at 3000,100 of 400x600. The right screen ends at x 3200, so the frame overhangs by 200 pixels and must come back to x 2800 with y still 100. The present table has no such row, so a version that left x at 3000 would not be caught by a case of that shape. With the new row it fails under the name "past the right moves left".

The second example is shrinking. The table already has a frame that is too tall, but none that is too wide. A frame at 10,10 of 2500x600 on the 1920 wide screen must become 0,10 with a size of 1920x600, because the full width leaves no other x. I also add a frame that is larger both ways, one that is too tall only for the second screen, and one that is both too large and on no screen. The second-screen row is useful because its height of 1050 fits the first screen's 1080 but not the second's 1024, so it shows that the limit comes from the screen actually chosen.

Screens to the left of the primary one have negative x, which is an ordinary desktop arrangement. I add a screen at -1280 and a frame at -1400, whose right part lies on that screen. It must move to -1280, not to 0. Code that clamps coordinates to zero by habit would break here, while rows with only non-negative screens would not reveal it. I avoid a frame that overlaps two screens equally, since the contract does not say which screen wins.

The contract also says that a frame already lying within a screen is unchanged. Every expected frame in the table either lies within one of its screens or belongs to the row without screens, where the frame is unchanged anyway. So the loop can feed `c.fitted` back in and expect the same rectangle. That gives a second check on every row at almost no cost, and it catches a fit that drifts by a pixel each time a window is opened. The exact-screen row covers the boundary, where an off-by-one comparison would most likely show.

Next is closing. The present test refuses a close and then expects `MainWindowPlace()` to have no value. That proves only that nothing is stored when nothing was there before. It would not notice a refused close that clears or replaces an older place. The new test stores 20,30 with a size of 320x360, moves the form to 40,60 and resizes it to 300x350, refuses the close, and expects the older place back in full. Storing the place before the user has answered would give 40,60 and fail.

Comparing a stored place means comparing position, size and the maximised flag, and two tests need all three. `WindowPlace` declares no comparison operator, and the header is not mine to extend for a test, so I put a small `ExpectKept` helper in the fixture. It asserts that a place exists before reading it. The accepted close in the existing test then uses it as well, which pins what is stored as well as how the next form looks, including that a normal window is not recorded as maximised.

For the places off today's screens, `ExpectOnScreen` is satisfied by any size that fits. A form reduced to a sliver would pass. The 300x350 size is one that the form accepts in the close test, and I take it that the test screen has room for it, so the width must stay 300 for all three places and the height must stay 350 for the two that ask for it. The place with a height of 20000 has to shrink, and I leave its exact height open because it depends on the screen and the window frame.

The maximised state is part of `WindowPlace`, and the header promises both that the window is maximised again and that it keeps the place it had before. The new test stores a maximised place, shows the form, expects `isMaximized()`, accepts the close and reads the place again. A version that recorded the maximised window's own size would probably store the screen's size instead of 300x350, and restoring the window would then have no visible effect.

I do not check the position in that last test. The stored corner is the outer one, while Qt's normal geometry of a maximised window excludes the frame, so the comparison might depend on the platform's decorations. Size and flag carry the promise without that dependence. The fixture's scripted dialogs answer the close question there just as they do in the existing test.

No program code has to change, since each expectation follows from the declared behaviour or from checks that already stand. I put the maximised test last, so that a maximised place cannot influence the other placement tests if settings happen to be shared within one process. The existing checks keep their strength, and the new ones only narrow what can pass.

@@ -39,6 +39,26 @@
        {1920, 50, 400, 600}},
       {"past the bottom moves up", {100, 900, 400, 600}, {left, right}, {100, 480, 400, 600}},
       {"above the top moves down", {100, -50, 400, 600}, {left, right}, {100, 0, 400, 600}},
+      // The left screen ends at 1920,1080 and the right one at 3200,1024, so a 400 wide frame
+      // starts at 1520 or 2800 at the most.
+      {"past the left moves right", {-50, 100, 400, 600}, {left, right}, {0, 100, 400, 600}},
+      {"past the right moves left", {3000, 100, 400, 600}, {left, right}, {2800, 100, 400, 600}},
+      {"past a corner moves both ways", {1700, 900, 400, 600}, {left}, {1520, 480, 400, 600}},
+      {"a screen left of the first keeps its negative coordinates",
+       {-1400, 100, 400, 600},
+       {left, {-1280, 0, 1280, 1024}},
+       {-1280, 100, 400, 600}},
+      {"exactly the screen stays", left, {left}, left},
+      {"wider than the screen shrinks", {10, 10, 2500, 600}, {left}, {0, 10, 1920, 600}},
+      {"larger both ways fills it", {-100, -100, 2500, 1200}, {left}, {0, 0, 1920, 1080}},
+      {"taller than the second screen only shrinks to that one",
+       {2000, 10, 400, 1050},
+       {left, right},
+       {2000, 0, 400, 1024}},
+      {"too large and on no screen: fills the first",
+       {5000, 3000, 2500, 1200},
+       {left, right},
+       {0, 0, 1920, 1080}},
       {"a screen no longer attached: the first",
        {5000, 3000, 400, 600},
        {left, right},
@@ -47,8 +67,11 @@
       {"no screen: unchanged", {5000, 3000, 400, 600}, {}, {5000, 3000, 400, 600}},
   };
   // The case's description is the failure message, so a failing case names itself.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(app::FitIntoScreens(c.frame, c.screens), c.fitted) << c.what;
+    // A fitted frame needs no more fitting, so a window does not wander from start to start.
+    EXPECT_EQ(app::FitIntoScreens(c.fitted, c.screens), c.fitted) << c.what << ", fitted again";
+  }
 }
 
 class WindowPlacementTest : public ::testing::Test {
@@ -72,6 +95,15 @@
     EXPECT_TRUE(screen.contains(window.frameGeometry()));
   }
 
+  // The place kept for the next start, in all its parts.
+  static void ExpectKept(const app::WindowPlace& expected) {
+    const auto kept = app::RememberedChoices::MainWindowPlace();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(QPoint(kept->left, kept->top), QPoint(expected.left, expected.top));
+    EXPECT_EQ(QSize(kept->width, kept->height), QSize(expected.width, expected.height));
+    EXPECT_EQ(kept->maximized, expected.maximized);
+  }
+
   // dir_ is declared before in_dir_ so the directory exists when in_dir_ changes into it. Members
   // are built in declaration order and destroyed in reverse.
   TempDir dir_;
@@ -93,11 +125,25 @@
     EXPECT_FALSE(app::RememberedChoices::MainWindowPlace().has_value());
     dialogs_.Answer(true);
     ASSERT_TRUE(form.close());
+    ExpectKept({40, 60, 300, 350});
   }
   // A new form, not yet shown, already carries the place kept by the accepted close.
   app::TForm1 form;
   EXPECT_EQ(form.pos(), QPoint(40, 60));
   EXPECT_EQ(form.size(), QSize(300, 350));
+}
+
+// The place of an earlier run outlives a close the user refuses, wherever the window is by then.
+TEST_F(WindowPlacementTest, ARefusedCloseLeavesTheKeptPlaceAlone) {
+  const app::WindowPlace earlier{20, 30, 320, 360};
+  app::RememberedChoices::SetMainWindowPlace(earlier);
+  app::TForm1 form;
+  form.show();
+  form.move(40, 60);
+  form.resize(300, 350);
+  dialogs_.Answer(false);
+  ASSERT_FALSE(form.close());
+  ExpectKept(earlier);
 }
 
 // Three kept places that the current screen cannot hold: far right and below, far left and above,
@@ -110,6 +156,10 @@
     app::TForm1 form;
     form.show();
     ExpectOnScreen(form);
+    // The screen has room for 300x350, so only the height of 20000 may shrink.
+    EXPECT_EQ(form.width(), kept.width) << "kept at " << kept.left << "," << kept.top;
+    if (kept.height < 20000)
+      EXPECT_EQ(form.height(), kept.height) << "kept at " << kept.left << "," << kept.top;
   }
 }
 
@@ -125,5 +175,20 @@
   ExpectOnScreen(editor);
 }
 
+// A maximised window is maximised again at the next start, and its close keeps the size to go back
+// to, not the size it has while maximised.
+TEST_F(WindowPlacementTest, AMaximisedWindowComesBackMaximisedAndKeepsItsNormalSize) {
+  app::RememberedChoices::SetMainWindowPlace({40, 60, 300, 350, true});
+  app::TForm1 form;
+  form.show();
+  EXPECT_TRUE(form.isMaximized());
+  dialogs_.Answer(true);
+  ASSERT_TRUE(form.close());
+  const auto kept = app::RememberedChoices::MainWindowPlace();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->maximized);
+  EXPECT_EQ(QSize(kept->width, kept->height), QSize(300, 350));
+}
+
 }  // namespace
 }  // namespace vornalite::test
